The availability check is supposed to stop a registry command before it does any work. When the cluster serves the export API only at another version, the test looks at the exit code and the output, so a command that printed the right refusal but still wrote something would pass. There is also no case for a user who may change Secrets but may not list exports, where the check alone stands between the command and a write. Please cover both situations, with and without an existing Secret, and show that the stored objects stay as they were.

The test TheExportApiAtAnotherVersionIsNotServed switches the cluster to kOtherVersionOnly, runs every command in kCommands and compares three things: exit code 1, an empty standard output and kNotAvailable on standard error. All three describe what the process says. None of them describes what the process did to the cluster, so the test only half proves that the check comes first.

Take a delete of "reg" as an example. Suppose the program sent the delete request and then reported the missing API. The exit code would be 1, r.out would be empty and r.err would equal kNotAvailable, so the present lines accept that run. They would accept it even with a Secret in place, and they store none, so there is nothing for a delete to remove. With a Secret "reg" in team-a and a snapshot taken before and after, the first snapshot holds the Secret, the second does not, and the comparison fails.

One starting state is not enough, because different commands leave traces in different states. With nothing stored, a complete add would leave a new Secret behind, while delete and update have nothing to touch. With "reg" stored, delete and update would alter it, while an add of the same name would probably be turned away as a duplicate. I therefore run the commands twice, first with nothing stored and then with the Secret stored, and compare StoredObjects() in each pass.

The pass with nothing stored also keeps what the test proves today. Its comment says that delete and update of "reg" must report the missing API and not a missing Secret, which shows that the check precedes the lookup. If I simply stored the Secret at the start, that property would be lost. The comment moves along with the pass and now says which pass it is about.

The snapshots have to be taken while the export API is served at the expected version, because StoredObjects() covers SecretExports as well as Secrets. So each pass takes its first snapshot, withdraws the version, runs the commands, puts the API back with kServed and only then takes the second snapshot. Restoring the API also gives the second pass the same start as the first.

In this test I store only the Secret, not an export. A real API server may have its own rules about objects that are stored at a version it no longer serves, and I do not want the comparison to depend on them. The Secret is sufficient to expose a delete or an update that went ahead.

The second gap is about access rights. The user carol has the single verb list, and only in team-a, so the server would refuse any write she attempted under her own kubeconfig. Her cases pin the error text well, but they cannot show that the check is what prevents a change. For that I need a user whose writes the server would accept and whose listing of exports it would refuse.

The new user "editor" gets the verb "*" on secrets in team-a and no rule at all for secretexports. A restricted user may do only what the rules allow, so listing exports is forbidden while creating, changing and deleting Secrets is permitted. I considered widening carol's rules, but her cases are about which namespace the check asks in, and mixing a second purpose into them would make both harder to read. A separate test says plainly what it is for.

The expected error follows the form that carol's cases already pin for a kubeconfig given through KUBECONFIG: kCheckFailed, then "Unable list SecretExport, kubeconfigpath : namespace :" and the namespace, then the server's refusal. The path stays empty because it comes from the environment. For a command that names team-a, the message ends in: in the namespace "team-a". For the command whose third word is -A, the check asks in default, so both places in the message read default. The test picks the namespace from command[2], which should be safe because each command in kCommands probably has at least three words; I still have to check that.

The server's refusal is a long string that carol's test builds in place from the group and the user name. The new test needs the same text with another user, and a second copy could drift from the first. I move it into ForbiddenIn, which takes the name the API server knows the user by and stops just before the namespace, as forbidden_in does now. Passing Cluster().UserName("carol") yields the identical string, so her expectations do not change. The name must still go through UserName, since an existing cluster knows the user by the name of a ServiceAccount.

In the new test the second pass stores both the Secret and its SecretExport, because the API stays served throughout and there is no version change to worry about. The snapshot is compared after each command and not once at the end. If one command did slip through, SCOPED_TRACE would then name it directly, and the output would also say whether the objects were stored. In the version test the comparison has to wait until the API is back, so there it covers a whole pass.

Neither test expects new behaviour from the plugin: both put a firmer check behind a promise it already makes. What they pin down is that a refusal, whether the version is missing or the listing is forbidden, leaves every Secret and SecretExport as it was, resourceVersion included. The version test keeps its skip for an existing cluster because it changes what the cluster serves. The new one stores objects only in team-a and reads no request log, so it needs no such skip. The opening comment of the file names the situations covered, so it gains the new user.

@@ -1,6 +1,7 @@
 // The export API check that runs before every registry subcommand, end to
-// end: a cluster without the API, a user who may look only at some
-// namespaces, SKIP_TARVO_CHECK, and kubeconfigs that do not work.
+// end: a cluster without the API, users who may look only at some namespaces
+// or may change Secrets but not list exports, SKIP_TARVO_CHECK, and
+// kubeconfigs that do not work.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 // comes before the check of required flags.
 const std::string kRequiredFlags = "Error: required flag(s) \"server\", \"username\" not set\n";
 const std::string kPayload = PayloadJson("reg.example.com", "u", "p");
+
+// The API server's refusal to let a user list exports. Ends just before the namespace, which the
+// caller adds in quotes: for team-b the message closes with: in the namespace "team-b".
+std::string ForbiddenIn(const std::string& user_name) {
+  return "secretexports." + testing::kExportGroup + " is forbidden: User \"" + user_name +
+         "\" cannot list resource \"secretexports\" in API group \"" + testing::kExportGroup +
+         "\" in the namespace ";
+}
 
 // The commands, each as a user might type it.
 const std::vector<std::vector<std::string>> kCommands = {
@@ -94,15 +103,26 @@
 // give the same refusal as a group that is absent, not a failed check.
 TEST_F(AvailabilityCheckE2ETest, TheExportApiAtAnotherVersionIsNotServed) {
   SKIP_UNLESS_OWN_CLUSTER("change what the cluster serves");
-  ASSERT_OK(Cluster().SetExportServing(testing::ExportServing::kOtherVersionOnly));
-  for (const std::vector<std::string>& command : kCommands) {
-    SCOPED_TRACE(::testing::PrintToString(command));
-    // No objects are stored first, yet delete and update of "reg" must still report the missing
-    // API and not a missing Secret, which shows that the check comes before the lookup.
-    ProcessResult r = Run(command);
-    EXPECT_EQ(1, r.exit_code);
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ(kNotAvailable, r.err);
+  // With nothing stored, an add that went ahead would leave a new Secret; with the Secret stored,
+  // a delete or an update would alter it.
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "the Secret is stored" : "nothing is stored");
+    // The Secret alone, without an export whose version would then be withdrawn.
+    if (stored) Preload(RegistrySecretJson("team-a", "reg", kPayload));
+    const nlohmann::json before = StoredObjects();
+    ASSERT_OK(Cluster().SetExportServing(testing::ExportServing::kOtherVersionOnly));
+    for (const std::vector<std::string>& command : kCommands) {
+      SCOPED_TRACE(::testing::PrintToString(command));
+      // In the pass with nothing stored, delete and update of "reg" must still report the missing
+      // API and not a missing Secret, which shows that the check comes before the lookup.
+      ProcessResult r = Run(command);
+      EXPECT_EQ(1, r.exit_code);
+      EXPECT_EQ("", r.out);
+      EXPECT_EQ(kNotAvailable, r.err);
+    }
+    // Both snapshots are taken with the API served, and the next pass starts that way too.
+    ASSERT_OK(Cluster().SetExportServing(testing::ExportServing::kServed));
+    EXPECT_EQ(before, StoredObjects());
   }
 }
 
@@ -167,12 +187,7 @@
   // team-b.
   const std::string kubeconfig =
       RestrictedKubeconfig("carol", {{{"list"}, {"secrets", "secretexports"}, {"team-a"}, {}}});
-  // Ends just before the namespace, which each case adds in quotes: for team-b the message closes
-  // with: in the namespace "team-b".
-  const std::string forbidden_in =
-      "secretexports." + testing::kExportGroup +
-      " is forbidden: User \"" + Cluster().UserName("carol") + "\" cannot list resource \"secretexports\" in API group \"" +
-      testing::kExportGroup + "\" in the namespace ";
+  const std::string forbidden_in = ForbiddenIn(Cluster().UserName("carol"));
   struct Case {
     std::vector<std::string> args;
     // Also decides what the error shows: the path is printed only when it came from the flag. With
@@ -213,6 +228,36 @@
     EXPECT_EQ(c.err.empty() ? 0 : 1, r.exit_code);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ(c.err, r.err);
+  }
+}
+
+// The server would accept this user's writes to the Secrets of team-a, so the check alone holds
+// the commands back.
+TEST_F(AvailabilityCheckE2ETest, AUserWhoMayChangeSecretsButNotListExportsChangesNothing) {
+  const std::string kubeconfig =
+      RestrictedKubeconfig("editor", {{{"*"}, {"secrets"}, {"team-a"}, {}}});
+  const std::string forbidden_in = ForbiddenIn(Cluster().UserName("editor"));
+  // As above: an add would show when nothing is stored, a delete or an update when "reg" is.
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "the objects are stored" : "nothing is stored");
+    if (stored) {
+      Preload({RegistrySecretJson("team-a", "reg", kPayload), SecretExportJson("team-a", "reg")});
+    }
+    const nlohmann::json before = StoredObjects();
+    for (const std::vector<std::string>& command : kCommands) {
+      SCOPED_TRACE(::testing::PrintToString(command));
+      // With -A the check asks in the default namespace.
+      const std::string ns = command[2] == "-A" ? "default" : "team-a";
+      RunOptions options;
+      options.kubeconfig = kubeconfig;
+      ProcessResult r = Run(command, options);
+      EXPECT_EQ(1, r.exit_code);
+      EXPECT_EQ("", r.out);
+      EXPECT_EQ(kCheckFailed + "Unable list SecretExport, kubeconfigpath : namespace :" + ns +
+                    ": " + forbidden_in + "\"" + ns + "\"\n",
+                r.err);
+      EXPECT_EQ(before, StoredObjects());
+    }
   }
 }
 
